When the chart benchmark cannot run, it should say why. Today a missing Earth, a missing Mars and a universe that fails to register all give the same "the universe catalogue could not be loaded", and a chart request that is refused is timed as if it were a computed chart. The benchmark's own result should carry the specific reason, and a refused chart should count as an error.

The set-up in ChartWorld can fail in four ways: UniverseBuilder::build fails, Universe::LoadUniverse returns false, Universe::earth is null, or no planet named "Mars" is found. Only the first leaves a reason, and it goes to stderr through std::fprintf, apart from the benchmark result. The other three leave earth or mars null without a word. The benchmark then tests those two pointers and reports one fixed sentence, which is wrong when the catalogue loaded well and merely lacks a planet by that name.

The second weakness matters more, because it can produce a false number. PorkchopChart::compute returns an empty optional with a message when it refuses a request, but the loop passes nullptr for that message and never looks at the result. Suppose someone sets request.departures to 1 while experimenting. The grid is then below the 2 × 2 minimum, so compute returns nothing, and under the present lines the loop goes on timing refusals and reports what is probably a very small time. A regression would look like a huge speed-up. With the check in place, the first iteration calls SkipWithError with "the chart was refused: " followed by compute's own message, then leaves the loop.

For the set-up, I give ChartWorld a problem string that each failing path fills, and the benchmark skips with that text whenever it is not empty. Printing more lines to stderr would be a smaller step, but the reason would stay separate from the result, and since the world is a static built once, it would appear once while each argument's run is skipped on its own. With the string, every skipped run states its cause. The stderr line then has no purpose, so it goes, and the <cstdio> include gives way to <string>. For a catalogue whose Mars is renamed, the present lines print nothing and report that the catalogue could not be loaded; the new ones report "no planet of the Solar System's first star is named Mars".

The order of the checks has to hold. The search for Mars indexes solarSystems[0].stars[0], which is safe only once Universe::earth is known to be set, because Earth is itself planet 2 of that star. So the LoadUniverse and Earth checks still return before the search, and the Mars check follows it. The build message gets a fixed prefix, so problem is never empty after a failure even if build were to leave error blank. An empty problem therefore means that both pointers are set.

The check inside the loop is one test of an optional per chart, negligible beside 40,000 cells, and I pass the address of a string declared outside the loop so that no string is constructed per iteration. I use break after SkipWithError because the library expects the loop to be left at that point. No unit test fits here; a manual run with a renamed Mars and one with a grid of 1 departure would confirm both messages, and a normal run should still report times for both thread arguments.

@@ -16,7 +16,7 @@
 
 #include <glm/geometric.hpp>
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -40,26 +40,35 @@
     Scene scene;
     const SpaceObject* earth = nullptr;
     const SpaceObject* mars = nullptr;
+    std::string problem;  // why there is no chart to time; empty when both bodies are set
     ChartWorld() {
         UniverseBuilder::Built built;
         std::string error;
         if (!UniverseBuilder::build(scene, Resources::defaultRoots(), &built, &error)) {
-            std::fprintf(stderr, "porkchop bench: %s\n", error.c_str());
+            problem = "the universe catalogue could not be loaded: " + error;
             return;
         }
         Globals::Scale = 1;
-        if (!Universe::LoadUniverse(*built.root) || !Universe::earth) return;
+        if (!Universe::LoadUniverse(*built.root)) {
+            problem = "the universe has no star system, or one without its data or barycentre";
+            return;
+        }
+        if (!Universe::earth) {
+            problem = "the Solar System has no Earth (planet 2 of its first star)";
+            return;
+        }
         earth = Universe::earth;
         for (const Planet& p : Universe::solarSystems[0].stars[0].planets)
             if (p.planetObjectComponent && p.planetObjectComponent->gameObject().name == "Mars")
                 mars = p.planetObjectComponent;
+        if (!mars) problem = "no planet of the Solar System's first star is named Mars";
     }
 };
 
 void BM_PorkchopChart200x200(benchmark::State& state) {
     static ChartWorld world;
-    if (!world.earth || !world.mars) {
-        state.SkipWithError("the universe catalogue could not be loaded");
+    if (!world.problem.empty()) {
+        state.SkipWithError(world.problem.c_str());
         return;
     }
     PorkchopRequest request;
@@ -73,8 +82,13 @@
     request.parkingRadius = 6.47e6;
     request.captureRadius = 3.57e6;
     request.threads = static_cast<int>(state.range(0));
+    std::string error;
     for (auto _ : state) {
-        auto chart = PorkchopChart::compute(request, nullptr);
+        auto chart = PorkchopChart::compute(request, &error);
+        if (!chart) {  // a refusal returns at once: its time would pass for a fast chart
+            state.SkipWithError(("the chart was refused: " + error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(chart);
     }
 }
